The hub's tests ask for sound through a player. The hub's static play operations, which take a sound type instead, are not called at all, and neither is any cross-fade. A break in their routing, limits or fades would therefore pass unnoticed. Cover them here: plays reach the source of the requested type, limits are shared with plays asked for on players, and a missing clip, a limit below 1 or a disabled hub plays nothing. Cross-fades should be shown to wait for scaled time and finish on the new clip. Existing checks stay, and game code does not change.

The hub offers two ways to ask for a sound. A caller can hold an AudioPlayer and ask it, or it can call a static operation on AudioManager with a SoundType. The limit tests here use only the first way: the plays go through _sfxPlayer, and AudioManager is called statically only for volumes and lookups. The static play operations are part of the hub's public face, so the hub's own tests are the natural place to pin them down.

The cross-fade has a similar gap. The hub hosts the fade routine, both through PlayAudioCrossFade for a sound type and through StartCrossFade for a given source, yet nothing here starts a fade. The releases are checked at a time scale of 0, because they run on real time. The fade is documented to run on scaled time, so it should behave the opposite way, and that difference is easy to lose when someone reworks either routine.

I first want a plain routing test. Two SFX one-shots must both land on _sfxSource, with none on _musicSource, and the clip must not be counted, because no limit was asked for. Then PlayAudio on Music with _theme and loop set must put that clip on _musicSource and loop it. A second call with _finale and no loop must replace both the clip and the loop flag. Checking both loop values matters, because a source that merely kept its earlier setting would pass a single check.

The same test then passes a missing clip to both operations. The hub's header says that its static operations do nothing without a live clip. The strongest check is therefore that the state left by the earlier calls survives: still two one-shots on _sfxSource, still _finale on _musicSource, and still two plays there. Starting from a source that already holds something shows more than starting from an empty one.

For the limits I prefer to extend the existing timelines rather than copy them. In the clip test, the count is 2 at 1.75 s of real time, with a limit of 2. A static request with the same limit at that moment must be refused, so the number of one-shots stays 2 and the count stays 2. The step to 2.0 s must then still bring the count down to 1, as it does today.

With concrete values, the present lines give 2 at 1.75 s and 1 at 2.0 s, and they say nothing about the static operation. With the new call, the same numbers hold only if that operation reads the same count. If it kept a count of its own, it would accept the beep and _sfxSource would show 3 one-shots instead of 2. The added expectation turns that into a failure at the exact point where it happens.

The tag test gets the same treatment right after its count is read as 1. A static request for _step under "steps" with a limit of 1 must leave _sfxSource at one one-shot. The later check at 1.5 s then also covers the claim in its comment that refused plays schedule nothing, now for this way in as well.

One more test mixes the ways in. It uses a player without a source of its own, which forwards to the hub's player of its type. A static request and a forwarded one fill a limit of 2 for _beep, and then a request on each of the three paths is refused. _step is played with a limit of 1 beside them, to show that a full count for one clip does not block another. After 1 s only the step's count is gone, and after 2 s the beep's count is gone too, which follows from their lengths of 1 s and 2 s.

The guards for limited plays need their static counterparts as well. A limit of 0, a negative limit with a usable tag, and a missing clip go in before the existing check that no PlayOneShot command was recorded. That check then covers both ways in without being restated. I also read the count for "steps", since a refused play that still counted would quietly block later ones.

A disabled hub is the other documented case in which nothing may play. The test that clears the counts already has a moment when Instance is unset, so the static calls fit there. By then the beep and the step have each played once, so the one-shots on _sfxSource must stay at 2, and _musicSource must show no play even after a cross-fade request. The rest of the test stays valid: after re-enabling, both counts must be 0, and the final total of 3 only holds if the calls made while disabled played nothing.

For the cross-fade by type, I start _theme looped at a music volume of 0.5 and take one frame so the source follows that volume. I then set the time scale to 0 before asking for _finale. After 2 s of real time the player must still be fading, the clip must still be _theme, and the callback must not have run. If the fade used real time at a speed of 2, those 2 s would probably be enough to finish it, so the check separates the two clocks well.

Once the time scale is back at 1, I let 10 s pass, and I deliberately do not assert the exact frame on which the fade ends. How the volume moves per frame is an inner detail of the routine, and pinning it would make the test brittle. What matters to a caller is the end state: the fade is over, _finale is on the source and looped, the callback ran exactly once, and the volume is back at 0.5, which the player copies again once no fade runs.

StartCrossFade deserves its own check because it takes any source, not only that of a hub player. I use a loose SFX player whose source is set to 0.3, since the hub's lookup returns another player and so the loose one does not overwrite its source's volume every frame. With the effects volume set to 1, the only thing that can bring that source from 0.3 to 1 is the fade itself. The returned RoutineHandle must report running at the start and stopped at the end, and the callback must run once.

I considered moving the existing plays over to the static operations, but that would lose the coverage of the players' methods, so both ways stay side by side. RoutineHandle is now named directly, so its header is included directly. The opening comment must also mention the static operations, the cross-fades, and the clips and loops that the expectations now read. What these tests expect rests on the behaviour described in the hub's and the player's headers, so no game code should have to change for them.

@@ -1,12 +1,15 @@
 /*
  * Exercises the hub and its players together through the shared rig, which supplies the hub, a
  * player and source for each sound type, and the clips. Tests advance time with Step and Run,
- * because players copy volumes and releases run only as frames pass. Expectations look at source
- * volumes, the hub's counts and the number of one-shots started on a source.
+ * because players copy volumes, and releases and cross-fades run, only as frames pass. Sounds are
+ * asked for on a player or through the hub's static operations, which take a sound type instead.
+ * Expectations look at source volumes, clips and loops, the hub's counts and the number of plays
+ * and one-shots started on a source.
  */
 #include "game/core/audio/audio_manager.h"
 
 #include "engine/base/error.h"
+#include "engine/runtime/routine.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/core/audio/audio_test_rig.h"
@@ -62,6 +65,28 @@
     EXPECT_FALSE(AudioManager::GetPlayer(SoundType::SFX, true).IsSet());
 }
 
+TEST_F(AudioManagerTest, StaticPlaysGoToTheSourceOfTheType) {
+    AudioManager::PlayAudioOneShot(SoundType::SFX, _beep);
+    AudioManager::PlayAudioOneShot(SoundType::SFX, _beep);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 2);
+    EXPECT_EQ(OneShotsOn(_musicSource), 0);
+    EXPECT_EQ(_hub->ClipPlayCount(_beep), 0) << "a play without a limit is not counted";
+
+    AudioManager::PlayAudio(SoundType::Music, _theme, true);
+    EXPECT_EQ(_musicSource->clip(), _theme);
+    EXPECT_TRUE(_musicSource->loop());
+    AudioManager::PlayAudio(SoundType::Music, _finale, false);
+    EXPECT_FALSE(_musicSource->loop());
+    EXPECT_EQ(PlaysOn(_sfxSource), 0);
+
+    // A missing clip leaves both sources as the calls above left them.
+    AudioManager::PlayAudioOneShot(SoundType::SFX, nullptr);
+    AudioManager::PlayAudio(SoundType::Music, nullptr, true);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 2);
+    EXPECT_EQ(_musicSource->clip(), _finale);
+    EXPECT_EQ(PlaysOn(_musicSource), 2);
+}
+
 TEST_F(AudioManagerTest, ClipLimitReleasesAfterTheClipsLengthInRealTime) {
     SetTimeScale(0.0f); // the settings panel is open: releases still run on real time
     // A clip of 2 s with a limit of 2, played three times within half a second.
@@ -76,6 +101,9 @@
     EXPECT_EQ(_hub->ClipPlayCount(_beep), 2);
 
     Run(1.25, 0.25); // real time 1.75
+    // The hub's static operation meets the same full count.
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, _beep, 2);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 2);
     EXPECT_EQ(_hub->ClipPlayCount(_beep), 2);
     Step(0.25); // 2.0: two seconds after the first play
     EXPECT_EQ(_hub->ClipPlayCount(_beep), 1);
@@ -95,6 +123,8 @@
     _sfxPlayer->PlayAudioOneShotTagRestricted(_step, "steps", 1);
     EXPECT_EQ(OneShotsOn(_sfxSource), 1) << "the second clip of the tag waits for the first";
     EXPECT_EQ(_hub->TagPlayCount("steps"), 1);
+    AudioManager::PlayAudioOneShotTagRestricted(SoundType::SFX, _step, "steps", 1);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 1) << "the static operation counts by the same tag";
 
     // At 1.5 s the tag is still held by the first clip. The refused plays schedule nothing, so
     // they do not push the release at 2.0 s back.
@@ -104,6 +134,28 @@
     Run(0.5, 0.25);
     _sfxPlayer->PlayAudioOneShotTagRestricted(_step, "steps", 1);
     EXPECT_EQ(OneShotsOn(_sfxSource), 2);
+}
+
+TEST_F(AudioManagerTest, ClipLimitIsSharedByPlayersAndStaticPlays) {
+    // Without a source of its own this player forwards to the hub's effects player.
+    engine::Ref<AudioPlayer> forwarding = MakePlayer("Forwarding", SoundType::SFX, false);
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, _beep, 2);
+    forwarding->PlayAudioOneShotRestricted(_beep, 2);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 2);
+
+    // The count is full, whichever way the next play is asked for.
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, _beep, 2);
+    forwarding->PlayAudioOneShotRestricted(_beep, 2);
+    _sfxPlayer->PlayAudioOneShotRestricted(_beep, 2);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 2);
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, _step, 1);
+    EXPECT_EQ(OneShotsOn(_sfxSource), 3) << "another clip has a count of its own";
+
+    Run(1.0, 0.25); // the step lasts 1 s, the beep 2 s
+    EXPECT_EQ(_hub->ClipPlayCount(_step), 0);
+    EXPECT_EQ(_hub->ClipPlayCount(_beep), 2);
+    Run(1.0, 0.25);
+    EXPECT_EQ(_hub->ClipPlayCount(_beep), 0);
 }
 
 TEST_F(AudioManagerTest, LimitedPlaysWithoutALimitOrTagPlayNothing) {
@@ -113,7 +165,12 @@
     _sfxPlayer->PlayAudioOneShotTagRestricted(_beep, "", 3);
     _sfxPlayer->PlayAudioOneShotTagRestricted(_beep, "steps", -1);
     _sfxPlayer->PlayAudioOneShotRestricted(nullptr, 3);
+    // The static operations refuse a limit below 1 and a missing clip as well.
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, _beep, 0);
+    AudioManager::PlayAudioOneShotTagRestricted(SoundType::SFX, _beep, "steps", -1);
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, nullptr, 3);
     EXPECT_EQ(recording().Count(engine::AudioCommand::PlayOneShot), 0);
+    EXPECT_EQ(_hub->TagPlayCount("steps"), 0);
     EXPECT_EQ(_hub->ClipPlayCount(_beep), 0);
 }
 
@@ -122,6 +179,13 @@
     _sfxPlayer->PlayAudioOneShotTagRestricted(_step, "steps", 1);
     _hub->SetEnabled(false);
     EXPECT_FALSE(AudioManager::Instance().IsSet());
+    // Without a live hub the static operations play nothing and count nothing.
+    AudioManager::PlayAudioOneShot(SoundType::SFX, _beep);
+    AudioManager::PlayAudioOneShotRestricted(SoundType::SFX, _beep, 1);
+    AudioManager::PlayAudio(SoundType::Music, _theme, false);
+    AudioManager::PlayAudioCrossFade(SoundType::Music, _theme, false, {});
+    EXPECT_EQ(OneShotsOn(_sfxSource), 2);
+    EXPECT_EQ(PlaysOn(_musicSource), 0);
     _hub->SetEnabled(true);
     EXPECT_EQ(_hub->ClipPlayCount(_beep), 0);
     EXPECT_EQ(_hub->TagPlayCount("steps"), 0);
@@ -131,6 +195,45 @@
     EXPECT_EQ(_hub->ClipPlayCount(_beep), 0);
     _sfxPlayer->PlayAudioOneShotRestricted(_beep, 1);
     EXPECT_EQ(OneShotsOn(_sfxSource), 3) << "the beep, the step and the beep again";
+}
+
+TEST_F(AudioManagerTest, CrossFadeWaitsForScaledTimeAndEndsOnTheNewClip) {
+    _musicPlayer->SetCrossFadeSpeed(2.0f);
+    AudioManager::SetMusicVolume(0.5f);
+    AudioManager::PlayAudio(SoundType::Music, _theme, true);
+    Step(); // the source takes the music volume
+    SetTimeScale(0.0f);
+    int completed = 0;
+    AudioManager::PlayAudioCrossFade(SoundType::Music, _finale, true, [&completed] { ++completed; });
+    Run(2.0, 0.25);
+    EXPECT_TRUE(_musicPlayer->IsCrossFading());
+    EXPECT_EQ(_musicSource->clip(), _theme) << "unlike a release, a fade stands still with the game";
+    EXPECT_EQ(completed, 0);
+
+    SetTimeScale(1.0f);
+    Run(10.0, 0.25); // ample time for both halves of the fade
+    EXPECT_FALSE(_musicPlayer->IsCrossFading());
+    EXPECT_EQ(_musicSource->clip(), _finale);
+    EXPECT_TRUE(_musicSource->loop());
+    EXPECT_EQ(_musicSource->volume(), 0.5f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AudioManagerTest, HubFadesASourceOutsideItsPlayers) {
+    AudioManager::SetSFXVolume(1.0f);
+    engine::Ref<AudioPlayer> loose = MakePlayer("Loose", SoundType::SFX, true);
+    engine::Ref<engine::AudioSource> source = loose->OverridedAudioSource();
+    // The loose player leaves this volume alone, so only the fade can bring it to the type's.
+    source->SetVolume(0.3f);
+    int ended = 0;
+    engine::RoutineHandle fade =
+        _hub->StartCrossFade(source, _theme, SoundType::SFX, 2.0f, true, [&ended] { ++ended; });
+    EXPECT_TRUE(fade.IsRunning());
+    Run(10.0, 0.25);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(source->clip(), _theme);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, VolumesRefuseNaN) {
